The metrics page's format is checked thoroughly by promtool, and promtool runs only where it is installed. Without it, the format test compares the number of HELP lines with the number of TYPE lines. A family with a TYPE but no HELP, an unescaped quote in a label or a sample without a declared type can get through.

Make the tests judge the format themselves on every machine: in the figures, refused-request, page-format and strangers' operations tests. A failure should say which line or family is at fault, and the judging itself needs cases for good and bad pages.

The format test says in its comment that every family has its HELP and TYPE, but what it asserts is weaker. It looks for two particular TYPE lines and then compares the occurrences of "# HELP " with those of "# TYPE ". Equal counts do not show that the two kinds of line speak of the same families. The thorough judgement comes from expectPromtoolAccepts, and its comment says that it runs promtool when it is installed. On a machine without promtool, the count is most of what remains.

A small page shows the gap. Take "# HELP a A.", then "# TYPE b gauge", then "b 1". Each kind of line occurs once, so the present comparison is 1 against 1 and passes, although b has no help text and the help text for a belongs to nothing. With the new check the same page gives one fault, "no HELP: b", and the assertion fails with that text in its message.

The strangers' operations test has a similar weakness. It asserts that one escaped form of the odd name and the byte 0xff are absent, and that ice_ping is counted once. It does not establish by itself that the remaining lines can be read. Its comment in the code says why the page has to stay readable, so a general check of each line belongs there, next to the promtool call.

I write formatFaults as a function that returns a list of faults instead of one that calls EXPECT macros itself. A returned list can be compared with an expected text, so I can feed the function bad pages and pin exactly what it says about them. If the assertions sat inside the helper, testing it on a bad page would mean catching test failures. The file already has joined, which turns a list of strings into one bracketed string, so an empty result means a sound page and a failure prints the faults directly.

I considered making promtool mandatory, or skipping the tests when it is absent. Either would tie the suite to a tool that the present code deliberately treats as optional. I also considered making samples stricter, but its job is to deliver values by name and labels, and mixing format complaints into it would blur that. Keeping the two apart leaves the figures as they are read today, and promtool still has its say wherever it exists.

The rules I enforce are ones the existing expectations already imply. A sample line is a metric name, optional labels and one number, and within a label value a quote or backslash must be escaped. HELP and TYPE may each be given once per family. A TYPE has to come before the samples of its family. Each typed family needs a HELP, and the suffix _total goes with counters and with no other type. As far as I know, promtool complains about duplicates, late types, missing help and misnamed counters too, so a page that satisfies it should satisfy these rules.

Histograms need care, because their samples do not carry the family's own name. A histogram d appears as d_bucket, d_sum and d_count, and none of these has a TYPE line of its own. The function therefore strips such a suffix and looks up the remaining name, but accepts it only when that family is a histogram or a summary. I include summaries because they use _sum and _count in the same way, and the check should not reject a legitimate type. A gauge d followed by a sample d_count is still reported as lacking a TYPE.

The label pattern is where a regular expression earns its place. For a_total{x="say \"y\""} 2 the escaped quotes match and nothing is reported. For a_total{x="say "y""} 2 the value ends at the second quote, the rest fits nothing, and the whole line comes back as "no sample". The number is part of the same pattern, so a_total 1x is refused as well, whereas std::stod in samples, which is not asked how far it read, would take it as 1. I write the label pattern as a raw string because doubled escapes of backslashes and quotes would be hard to check by eye.

Some things I leave alone on purpose. Comment lines that are neither HELP nor TYPE are passed over, since the format allows them, and so are blank lines. A HELP line with no text does not match the comment pattern, so its family ends up reported as having no HELP, which is the right outcome. I do not report a series that occurs twice, because none of the present expectations settles whether the page rules that out, and a test must not demand more than the program is known to promise.

The check goes into four tests against the real server. The figures test is valuable because its page holds waiting, belated and refused greetings together. The refused-request test needs a small rearrangement: it currently passes scrape() straight into samples, so I keep the text in a page variable first and judge that same text. This keeps a single scrape, and the later figures come from the page that was checked. In the format test the new line joins the comparison of counts, which stays.

A table-driven PageFormatTest pins the function itself without starting any program. Two sound pages, one with escaped quotes and one with a complete histogram, must give an empty text. The bad pages cover an unescaped quote, a broken number, repeated HELP and TYPE lines, a sample ahead of its TYPE, a missing HELP and a counter without _total. Comparing the full text also catches a fault that is reported twice or under the wrong heading.

For headers, only regex and set are new; both are standard and slot into the sorted list before sstream. The patterns are compiled on each call, which should be acceptable for the handful of pages judged here. I call the function after the polling loop in the figures test instead of inside it, so it judges the final page once. The main risk is that the server writes something valid that my patterns do not foresee, so I accept an optional space after the comma between labels, exponents, signed Inf and NaN.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <map>
 #include <poll.h>
+#include <regex>
+#include <set>
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -346,6 +348,86 @@
     return values;
 }
 
+// What keeps a page from being in Prometheus' text format, as far as the tests
+// tell without promtool: each fault with the line or the family it is in.
+std::vector<std::string>
+formatFaults(const std::string& page)
+{
+    const std::string name = "([a-zA-Z_:][a-zA-Z0-9_:]*)";
+    const std::string label = R"re([a-zA-Z_][a-zA-Z0-9_]*="(?:[^"\\]|\\[\\"n])*")re";
+    const std::string value = "(?:[+-]?[0-9.]+(?:e[+-]?[0-9]+)?|[+-]?Inf|NaN)";
+    const std::regex comment("# (HELP|TYPE) " + name + " (.+)");
+    const std::regex sample(name + "(?:\\{" + label + "(?:, ?" + label + ")*\\})? " + value);
+
+    std::vector<std::string> faults;
+    std::set<std::string> helps;
+    std::map<std::string, std::string> types;
+    std::istringstream in(page);
+    std::string line;
+    while(std::getline(in, line))
+    {
+        std::smatch m;
+        if(line.empty() || line[0] == '#')
+        {
+            if(std::regex_match(line, m, comment) &&
+               !(m[1] == "HELP" ? helps.insert(m[2].str()).second : types.emplace(m[2].str(), m[3].str()).second))
+            {
+                faults.push_back("said twice: " + line);
+            }
+        }
+        else if(!std::regex_match(line, m, sample))
+        {
+            faults.push_back("no sample: " + line);
+        }
+        else
+        {
+            // The samples of a histogram or a summary add a suffix to its name.
+            const auto whole = types.find(std::regex_replace(m[1].str(), std::regex("_(bucket|sum|count)$"), ""));
+            if(types.count(m[1].str()) == 0 &&
+               (whole == types.end() || (whole->second != "histogram" && whole->second != "summary")))
+            {
+                faults.push_back("no TYPE before: " + line);
+            }
+        }
+    }
+    for(const auto& t : types)
+    {
+        if(helps.count(t.first) == 0)
+        {
+            faults.push_back("no HELP: " + t.first);
+        }
+        // Counters are named _total, and nothing else is.
+        if((t.second == "counter") != std::regex_search(t.first, std::regex("_total$")))
+        {
+            faults.push_back("misnamed " + t.second + ": " + t.first);
+        }
+    }
+    return faults;
+}
+
+TEST(PageFormatTest, FaultsAreToldWithTheirPlace)
+{
+    const std::string counter = "# HELP a_total A.\n# TYPE a_total counter\n";
+    const struct
+    {
+        std::string page;
+        std::string faults;
+    } cases[] = {
+        {counter + "a_total 1\na_total{x=\"say \\\"y\\\"\"} 2\n", ""},
+        {"# HELP d D.\n# TYPE d histogram\nd_bucket{le=\"+Inf\"} 1\nd_sum 0.5\nd_count 1\n", ""},
+        {counter + "a_total{x=\"say \"y\"\"} 2\n", "[no sample: a_total{x=\"say \"y\"\"} 2]"},
+        {counter + "a_total 1x\n", "[no sample: a_total 1x]"},
+        {counter + counter, "[said twice: # HELP a_total A.][said twice: # TYPE a_total counter]"},
+        {"a_total 1\n" + counter, "[no TYPE before: a_total 1]"},
+        {"# HELP a A.\n# TYPE b gauge\nb 1\n", "[no HELP: b]"},
+        {"# HELP a A.\n# TYPE a counter\na 1\n", "[misnamed counter: a]"},
+    };
+    for(const auto& c : cases)
+    {
+        EXPECT_EQ(joined(formatFaults(c.page)), c.faults) << c.page;
+    }
+}
+
 // Runs promtool on a page, when it is installed: it must have nothing to say.
 void
 expectPromtoolAccepts(const std::string& page)
@@ -413,6 +495,7 @@
         },
         waitBound, std::chrono::milliseconds(50)))
         << page;
+    EXPECT_EQ(joined(formatFaults(page)), "") << page;
     EXPECT_EQ(s["greeting_waiting"], 3) << page;
     EXPECT_EQ(s["greeting_answered_total{kind=\"immediate\"}"], 2) << page;
     EXPECT_EQ(s["greeting_answered_total{kind=\"belated\"}"], 1) << page;
@@ -471,7 +554,9 @@
     running.hello->sayHello(0, bytes);
     const std::string line = serverBinary() + ": refused 1 compressed request";
     EXPECT_TRUE(running.server.waitForErr(line)) << running.server.err();
-    const std::map<std::string, double> s = samples(scrape());
+    const std::string page = scrape();
+    EXPECT_EQ(joined(formatFaults(page)), "") << page;
+    const std::map<std::string, double> s = samples(page);
 
     EXPECT_EQ(running.server.stop(), 0);
     const std::string err = running.server.err();
@@ -496,6 +581,7 @@
     EXPECT_NE(page.find("# TYPE greeting_waiting gauge\n"), std::string::npos) << page;
     EXPECT_NE(page.find("# TYPE greeting_duration_seconds histogram\n"), std::string::npos) << page;
     EXPECT_EQ(occurrences(page, "# HELP "), occurrences(page, "# TYPE ")) << page;
+    EXPECT_EQ(joined(formatFaults(page)), "") << page;
 
     expectPromtoolAccepts(page);
 }
@@ -519,6 +605,7 @@
     EXPECT_EQ(page.find("say\\\"Hello"), std::string::npos) << page;
     EXPECT_EQ(page.find('\xff'), std::string::npos) << page;
     EXPECT_NE(page.find("ice_dispatch_total{operation=\"ice_ping\"} 1\n"), std::string::npos) << page;
+    EXPECT_EQ(joined(formatFaults(page)), "") << page;
     expectPromtoolAccepts(page);
 }
 
